The two tests of the report's end part check the event log too weakly. The completed-run test compares just the closing text, so it still passes if ending a report wipes out the start part written earlier. The stopped-run test does not check the start part either. It also throws an out-of-range exception, instead of reporting a readable failure, when the log is too short or the status row is missing. Both tests should fail clearly in these situations, because the event log is the record that remains after a search ends.

Both end-part tests call StartReport, then EndReport, and then read the event log back from disk. The completed-run test takes the last tail.size() bytes and compares them with the expected closing text. The stopped-run test does the same with one line, the status line for an interrupted run. Neither test looks at anything before that closing text, although the comment in the completed-run test says outright that the log also holds the start part written earlier.

That leaves a real hole. EventLog has a Clear method that replaces an existing file with an empty one, so losing the earlier text is a conceivable regression. Suppose EndReport emptied the file and then wrote its own section, so that the log consisted of exactly the expected closing text. In the completed-run test, log.size() would equal tail.size(), the ASSERT_GE would hold, substr(0) would return the whole log, and the comparison would succeed. The test would pass with the terminal section and the target section gone.

The stopped-run test has a second fault, which lies in its arithmetic. It computes log.size() - last.size() with no size check in front, unlike the completed-run test. The expected line takes 19 bytes in code page 932: eight for the label, one for the colon, eight for the status and two for the line end. With an empty log the subtraction is 0 - 19 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test does fail in that case, but with an exception that says nothing about what the log contained.

The same test reads its cells unguarded. RowAt goes through TextAt, which returns empty text for a row that does not exist, so that comparison fails in an orderly way. The colour checks use At, which is documented as treating out-of-range access as a programming error and is built on vector::at. A report missing its status row therefore ends in an exception as well. An ASSERT_GE on the row count against before + 3 stops the test with both numbers shown, before any cell is touched.

For the log I want one shared check instead of two hand-written ones, since the two copies have already drifted apart: one has the size guard and the other lacks it. A small helper, LogKeepsStartAndEndsWith, takes the log after EndReport, the log as it was before the call, and the expected closing text. Each test takes its copy of the start log before calling EndReport. I let the helper return an AssertionResult and not run EXPECT macros itself, so that a failure is reported at the line of the test that asked, with a message saying which condition broke.

The order of the conditions in the helper matters. An empty start log is rejected first, because an empty prefix would match any file and prove nothing. Next comes the prefix comparison with log.compare(0, startLog.size(), startLog), which is safe on a short log because position 0 is always valid and a shorter piece simply compares unequal. Once that passes, log.size() is at least startLog.size(), so the subtraction giving the number of added bytes cannot wrap. Only when those added bytes are enough for the closing text does the last comparison run.

Measuring against the added bytes is also slightly stricter than the present guard, which compares the closing text with the whole log. The closing text now has to lie entirely behind the start part and cannot overlap it. With the two examples above, the emptied-and-rewritten log fails at the prefix comparison, and the empty log in the stopped run fails there too, or at the very first condition if the start log was already empty, with a plain message. Neither case reaches an exception.

I considered requiring the log to equal the start log plus the closing text exactly. I do not do that, because the present checks promise nothing about what may stand between the two, and I would be adding a rule about EndReport that these tests have never stated. For the same reason the stopped run keeps its single expected line. Requiring the end time and elapsed time there too is probably correct, but it is a separate expectation from the one I am repairing.

The comparison itself stays on the raw bytes, because FromCp932 turns undecodable bytes into question marks and could hide a difference. Only the failure messages use the decoded form, which makes the Japanese text readable in a UTF-8 terminal.

One naming detail needs care. The test support header declares a nested namespace called testing inside kensora::results, so an unqualified testing::AssertionResult would be looked up there and not be found. The helper has to spell ::testing in full. The comment about comparing only the tail also stops being true, so it has to describe the new check. No production code is involved, and the expected texts stay as they are.

@@ -31,6 +31,35 @@
   Row row;
   for (int c = 1; c <= 6; ++c) row.emplace_back(s.TextAt(r, c));
   return row;
+}
+
+// Checks the event log read after EndReport. startLog is the log as it was before that call; it must
+// still open the file, and tailText must close it, wholly behind the start part. The comparison is
+// on the CP932 bytes, while the messages show the log as UTF-8. GoogleTest is named ::testing here
+// because plain testing is the namespace of the test helpers.
+::testing::AssertionResult LogKeepsStartAndEndsWith(const std::string& log,
+                                                    const std::string& startLog,
+                                                    const std::string& tailText) {
+  if (startLog.empty()) {
+    return ::testing::AssertionFailure() << "the log was empty before EndReport";
+  }
+  if (log.compare(0, startLog.size(), startLog) != 0) {
+    return ::testing::AssertionFailure()
+           << "the log no longer begins with its start part:\n" << text::FromCp932(log);
+  }
+  const std::string tail = text::ToCp932(tailText);
+  // The start part matched, so the log is at least that long and this cannot wrap.
+  const std::size_t added = log.size() - startLog.size();
+  if (added < tail.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << added << " bytes follow the start part, expected at least "
+           << tail.size() << ":\n" << text::FromCp932(log);
+  }
+  if (log.compare(log.size() - tail.size(), tail.size(), tail) != 0) {
+    return ::testing::AssertionFailure()
+           << "the log does not end with:\n" << tailText << "but is:\n" << text::FromCp932(log);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ReportRun {
@@ -209,6 +238,7 @@
 TEST(Report, EndPartOfACompletedRun) {
   ReportRun run;
   StartReport(run.grid, run.start, run.log);
+  const std::string startLog = ReadBytes(run.log.Path());
   run.AddResults();
   // before is 17, the rows of the start part; EndReport appends below them.
   const int before = run.grid.GetSheet(kReportSheet).RowCount();
@@ -260,30 +290,30 @@
   EXPECT_EQ(s.At(before + 29, 4).align, Align::Right);
   EXPECT_EQ(run.grid.ActiveSheet(), kReportSheet);
 
-  // Only the tail is compared, because the log also holds the start part written earlier.
-  const std::string log = ReadBytes(run.log.Path());
-  const std::string tail =
-      text::ToCp932("\r\n[検索処理終了]\r\n終了時刻:2024/01/15 9:35:03\r\n"
-                    "処理時間:0時間5分3秒\r\n処理区分:処理完了\r\n");
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The log must keep the start part written earlier and close with the lines of the end part.
+  EXPECT_TRUE(LogKeepsStartAndEndsWith(ReadBytes(run.log.Path()), startLog,
+                                       "\r\n[検索処理終了]\r\n終了時刻:2024/01/15 9:35:03\r\n"
+                                       "処理時間:0時間5分3秒\r\n処理区分:処理完了\r\n"));
 }
 
 TEST(Report, StoppedRunIsMarkedCancelled) {
   ReportRun run;
   StartReport(run.grid, run.start, run.log);
   const int before = run.grid.GetSheet(kReportSheet).RowCount();
+  const std::string startLog = ReadBytes(run.log.Path());
   EndReport(run.grid, run.End(true), run.log);
   const Sheet& s = run.grid.GetSheet(kReportSheet);
+  // At throws for a row that does not exist, so a missing status row has to stop the test here.
+  ASSERT_GE(s.RowCount(), before + 3);
   // before + 3 is the status row. A stop shows as interrupted, with a red cancel message, while
   // the status value stays black.
   EXPECT_EQ(RowAt(run.grid, before + 3),
             (Row{"", "", "4", "処理区分", "処理中断", "ユーザによって処理がキャンセルされました。"}));
   EXPECT_EQ(s.At(before + 3, 6).colour, kRed);
   EXPECT_EQ(s.At(before + 3, 5).colour, kBlack);
-  const std::string log = ReadBytes(run.log.Path());
-  const std::string last = text::ToCp932("処理区分:処理中断\r\n");
-  EXPECT_EQ(log.substr(log.size() - last.size()), last);
+  // A stopped run keeps the start part of the log too, and its last line tells of the interruption.
+  EXPECT_TRUE(LogKeepsStartAndEndsWith(ReadBytes(run.log.Path()), startLog,
+                                       "処理区分:処理中断\r\n"));
 }
 
 TEST(LogInfo, FileNameSuffixFromSettingsAndFromAReopenedReport) {
